walk and walkSpiral know how many points they will append before they take the first step, yet they append them one at a time. The path's two lists are therefore extended separately at every step and may be reallocated several times in the middle of a walk. Line effects build paths of hundreds of steps, so this is wasted work. Please make each walk grow the path once, up front, and then only compute points. The points, half-widths and final turtle must stay exactly as they are now, and a walk of zero or fewer steps must still do nothing.

Today both walks go through step, which turns the turtle's direction, moves its position and calls path.add with the new position and the half-width. The step count is a parameter of walk and walkSpiral, but nothing uses it except the loop condition. The path only learns about one more point at a time, although the final size is known before the loop starts.

The cost comes from that path.add call. RibbonPath keeps points and halfWidths as two vectors, and add keeps them in step, so each call has to append to both. An append checks the vector's capacity and reallocates when it is full. The curl effects take walks of 250, 400 and 820 steps, so this happens often enough to matter. The step routine also works through a Turtle reference while it writes Vec3 values into the path, so the compiler probably has to store the turtle's floats and load them again around every append.

Take a walk of 820 steps on an empty path with nothing reserved. The present loop makes 820 add calls, which means 1640 appends. With a vector that doubles its capacity from one element, each list passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per list and 22 altogether. If the path is lengthened by 820 points before the loop, each list allocates at most once, so there are at most two allocations, and the loop itself only does arithmetic and plain stores.

The simplest alternative is to call path.reserve at the top of each walk. I decide against it for two reasons. Reserving exactly the size needed can defeat the vector's own growth policy: a chain built from many walks of 20 and 22 steps along one path could then copy the whole path at every walk. It would also leave the capacity checks in the loop. Using insert for the half-widths and resize for the points leaves the choice of spare capacity to the vector, and the common standard libraries grow geometrically there. Every point of one walk has the same half-width, so a single fill insert completes that list. A caller that reserves beforehand still avoids the reallocation altogether.

The two walks differ only in where the turn comes from: walk uses one ZTurn for every step, while walkSpiral builds a new one from a shrinking or growing angle. I don't want two copies of the new loop, so I put it in walkSteps, a file-local template that takes a callable returning the turn for the next step. For walk, the callable returns the turn computed once before the loop. For walkSpiral, it builds the turn from degrees and then multiplies degrees by factor, so the first step still uses startDegrees. A template lets the compiler inline the callable, which a std::function in the loop would make harder.

Inside walkSteps I keep position and direction in local variables and write them back to the turtle after the last step. The caller then finds the turtle where it would be today, standing on the last point and facing the last direction. I keep the order of operations: turn first, then move by direction times stepLength, then store. I also keep the same apply and Vec3 operators, so the arithmetic and its rounding do not change.

The step count needs care. Today a count of -3 never enters the loop and does no harm. Once the count is cast to std::size_t to size the lists, -3 would become an enormous length and the insert would throw. walkSteps therefore returns before touching the path or the turtle when steps is zero or negative, which matches the present result. The pointer returned by appendPoints stays valid during the loop because nothing else resizes the path until the loop ends.

A one-step walk shows that the result is the same. With the turtle at {0, 0, 0} facing {1, 0, 0}, a turn of 90 degrees and a step length of 0.5, the present code turns the direction to about {0, 1, 0} and appends a point at about {0, 0.5, 0}. The new loop does the same turn and move and stores that same point in the single slot it has made. In a spiral starting at 1 degree with factor 0.998, the second step turns by 0.998 degrees both before and after.

A test should compare a walk and a spiral, float for float, with a reference loop built from turned and add, including the turtle's final position and direction. It should run a second walk on a path that already has points and check that the earlier points are untouched and that both lists have the same length. Counts of zero and -3 should leave both path and turtle unchanged. The comment at the top that describes a shared step routine which appends also has to change, because the shared part is now the whole loop.

@@ -1,12 +1,14 @@
 /*
  * Builds the point paths the line effects draw along, using a turtle that turns about z and steps,
- * and samples a path at fractional positions. walk and walkSpiral share one step routine that
- * turns, moves and appends. A turn is stored as just the z-rotation entries it needs.
+ * and samples a path at fractional positions. walk and walkSpiral share one loop, which makes room
+ * for all its points first and then turns, moves and stores at each step. A turn is stored as just
+ * the z-rotation entries it needs.
  */
 #include "show/effects/ribbon_path.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 void RibbonPath::reserve(int count) {
     // Skips non-positive counts, which would turn into huge sizes when cast to size_t.
@@ -23,6 +25,18 @@
 void RibbonPath::clear() {
     points.clear();
     halfWidths.clear();
+}
+
+// Lengthens the path by `count` points that share one half-width and returns
+// the first of them, for the caller to fill in; `count` must be positive. No
+// exact reserve here: the vectors choose their own spare room, so that many
+// short walks along one path need not copy it every time.
+static Vec3* appendPoints(RibbonPath& path, int count, float halfWidth) {
+    std::size_t added = static_cast<std::size_t>(count);
+    std::size_t first = path.points.size();
+    path.halfWidths.insert(path.halfWidths.end(), added, halfWidth);
+    path.points.resize(first + added);
+    return path.points.data() + first;
 }
 
 // A turn about z as Mat4::fromAxisAngle({0, 0, 1}, degrees) builds it, with
@@ -47,27 +61,41 @@
 
 Vec3 turned(Vec3 direction, float degrees) { return apply(zTurn(degrees), direction); }
 
-static void step(Turtle& turtle, RibbonPath& path, const ZTurn& turn, float stepLength, float halfWidth) {
-    // The turn comes before the move, so even the first step is turned.
-    turtle.direction = apply(turn, turtle.direction);
-    turtle.position += turtle.direction * stepLength;
-    path.add(turtle.position, halfWidth);
+// The loop of both walks. nextTurn() is called once a step and gives its turn.
+template <typename NextTurn>
+static void walkSteps(Turtle& turtle, RibbonPath& path, int steps, float stepLength, float halfWidth,
+                      NextTurn nextTurn) {
+    // A negative count would turn into a huge size in appendPoints.
+    if (steps <= 0) return;
+    Vec3* out = appendPoints(path, steps, halfWidth);
+    // Local copies, so that storing a point cannot touch the turtle's own floats.
+    Vec3 position = turtle.position;
+    Vec3 direction = turtle.direction;
+    for (int i = 0; i < steps; i++) {
+        // The turn comes before the move, so even the first step is turned.
+        direction = apply(nextTurn(), direction);
+        position += direction * stepLength;
+        out[i] = position;
+    }
+    turtle.position = position;
+    turtle.direction = direction;
 }
 
 void walk(Turtle& turtle, RibbonPath& path, int steps, float degrees, float stepLength, float halfWidth) {
     ZTurn turn = zTurn(degrees);  // the same for every step
-    for (int i = 0; i < steps; i++) step(turtle, path, turn, stepLength, halfWidth);
+    walkSteps(turtle, path, steps, stepLength, halfWidth, [turn] { return turn; });
 }
 
 void walkSpiral(Turtle& turtle, RibbonPath& path, int steps, float startDegrees, float factor, float stepLength,
                 float halfWidth) {
     float degrees = startDegrees;
-    for (int i = 0; i < steps; i++) {
-        // The turn is rebuilt every step. With 1 degree and factor 0.998, step 400 turns about
-        // 0.45 degrees.
-        step(turtle, path, zTurn(degrees), stepLength, halfWidth);
+    // The turn is rebuilt every step. With 1 degree and factor 0.998, step 400 turns about
+    // 0.45 degrees.
+    walkSteps(turtle, path, steps, stepLength, halfWidth, [&degrees, factor] {
+        ZTurn turn = zTurn(degrees);
         degrees *= factor;
-    }
+        return turn;
+    });
 }
 
 PathSample samplePathAt(const RibbonPath& path, float x) {
